Stop the work on a sound as soon as it is certain that it will not be heard. Today a cut is noticed only after the library has stopped taking lines and all its samples have been drained, and it is not looked for at all during the last drain. After a failed write of the samples, the remaining lines are still synthesized. A cut or a failed write should end the passing of lines and the storing of samples promptly. The observer may be asked more often for this. Nothing of the abandoned sound may reach the next message, and sounds that are heard must not change.

The synthesis loop alternates two steps. `passLines` feeds lines to `write_MBR` for as long as it returns a positive result, and `drain` then reads blocks with `readtype_MBR` until the library has nothing left. Only after both steps does the loop ask `observer->cutRequested()`. The time between two questions therefore depends on how many lines the library takes in one go and on how many samples it then gives.

That falls short of what the header promises for `speak`, namely that the observer is asked between the lines given to the library. If the library keeps returning positive results, `passLines` runs to the end of the file without asking once. The agent passes an observer both for messages and for its silence file, so a late answer to a cut delays whatever it wants to do next.

The last part of a synthesis has the same weakness. After the final `flushMBR`, `drain` runs to the end and `cut` is never updated again. A cut that arrives there still leads to `writeWave` copying the whole sound into the WAV file, only for playback to drop it.

A failed write is the other case where the outcome is already decided. `RawSampleFile` remembers it in `writeFailed_`, and the final expression refuses to write the WAV file because of it. The loop does not look at that state, however, so the remaining lines are synthesized and every further block is handed to `append`, although the sound cannot be played any more.

Both cases come down to one question: will this sound still be heard? I want a single small object to answer it, `SoundWatch`, which holds the observer and a reference to the raw file. Its `abandoned()` is true once a write has failed or the observer has asked for a cut, and it stays true. Keeping the first positive answer means that the later steps of one synthesis cannot disagree with each other. A separate `cut` flag copied through `passLines` and `drain` would need the same checks in several places.

In `passLines` the question belongs after each accepted line. The function works in pieces, though, because a long line is split to fit `kLineBufferBytes`. Stopping between two pieces would leave half a line with the library, and I do not know that `flush_MBR` clears it. So I ask only when the piece ends in a line feed. I look at that last character before calling `write_MBR`, because the entry takes a `char*` and could alter the buffer. If the library itself refuses more in the middle of a line, the outer loop can still stop there, exactly as it can today.

`SampleDrain` needs a clearer split. Reading one block, with its handling of negative results and of impossible counts, becomes `readBlock`. On top of it, `store` appends blocks while the sound is still wanted, and `finish` does the work after the final flush. The buffer becomes a member, so that both functions read into the same place.

Leaving the drain early is not enough on its own. The present comment explains that samples left in the library would be heard at the start of the next message. `finish` therefore first tries `store`, and when that stops because the sound is abandoned, it reads the remaining blocks and throws them away. I considered `reset_MBR`, which the entry list offers, but nothing in this code relies on it and its exact effect would have to be checked first. Reading until the library is empty is what already works here.

This also sets the limit of the gain. Samples that the library already holds must still be read, so a cut in the middle of a drain saves the writes and the WAV file but not those reads. The larger saving comes from lines that are never passed.

Take a file of 200 lines, a library that returns a positive result for each, and an observer that wants a cut by the time the third line has been passed. Under the present lines, all 200 lines go to `write_MBR`, the whole drain is written to the raw file, and only then is the cut seen. Under the new lines, the question after the third line gives true, `passLines` returns, and `store` returns false without reading anything. After the flush, `finish` reads what those three lines produced without storing it.

Now take a sound without an observer whose samples all come after the final flush, in ten blocks of 4096, where writing the second block fails. At present `append` is called for all ten blocks. With the change it is called for two, the other eight are read and dropped, and one last read returns 0. Both versions make eleven calls to `readtype_MBR` after the final flush, and no WAV file results in either, because a failed write already rules it out.

The library that claims more samples than the buffer holds stays a separate case. Its output can no longer be trusted, so nothing more may be read from it, not even to empty it. I keep this as `trusted_`: `readBlock` prints the same message as now, clears the flag and returns 0 from then on without calling the library. What was stored before that point is still wrapped into a WAV file, as it is now. A negative result also keeps its meaning, since it ends the current drain, the first one is reported, and the next pass tries again.

At the end, the two exits can become one. Asking `watch.abandoned()` after `rawSamples.close()` covers a failure that shows only on closing as well as a cut that arrives just before the WAV file is written, and the raw file is then removed in a single place. The loop becomes a `do` loop, so the first line is still passed before the observer is asked, which matches the documented "between the lines". The observer is called more often, once per line and per block, but `PlaybackObserver` is already meant to be asked every few milliseconds during playback, so this is probably cheap.

A test should use a fixture library that always returns a positive result, and an observer that cuts after a few questions. It should check that later lines never reach `write_MBR`, that no WAV file or raw file remains, and that the next message holds only its own samples. A second test should cut during the final drain, and a third should make a write fail and check that one stderr line appears and that the library ends up empty. For a sound that is neither cut nor failed, the order of library calls and the bytes of the WAV file should be pinned as they are today.

@@ -54,52 +54,102 @@
   bool writeFailed_ = false;
 };
 
-// Hands lines to the library while it takes them. Each line, or piece of a long line, is passed
-// exactly once, whatever write_MBR returns.
-void passLines(PhonemeFileReader& phonemes, WriteFunction writeMBR) {
+// Tells whether the sound in the making will still be heard. It will not once a write of its
+// samples has failed, nor once its observer has asked for a cut: the work left for it is then
+// pointless. The first such answer is final, and the observer is not asked here again.
+class SoundWatch {
+ public:
+  SoundWatch(platform::PlaybackObserver* observer, const RawSampleFile& raw)
+      : observer_(observer), raw_(raw) {}
+
+  // Asks the observer, if there is one. Called between lines and between blocks of samples.
+  bool abandoned() {
+    if (!abandoned_) {
+      abandoned_ = raw_.failed() || (observer_ != nullptr && observer_->cutRequested());
+    }
+    return abandoned_;
+  }
+
+ private:
+  platform::PlaybackObserver* observer_;  // may be null
+  const RawSampleFile& raw_;
+  bool abandoned_ = false;
+};
+
+// Hands lines to the library while it takes them and the sound is not abandoned. Each line, or
+// piece of a long line, is passed exactly once, whatever write_MBR returns. The watch is asked
+// only after a whole line, so that it never makes the library keep half of one.
+void passLines(PhonemeFileReader& phonemes, WriteFunction writeMBR, SoundWatch& watch) {
   char line[MbrolaLibrary::kLineBufferBytes];
   int result = 0;
+  bool lineEnded = false;
   do {
-    if (phonemes.readPiece(line, sizeof line) == 0) return;  // the end came before any character
+    const size_t length = phonemes.readPiece(line, sizeof line);
+    if (length == 0) return;  // the end came before any character
+    lineEnded = line[length - 1] == '\n';  // looked at first: write_MBR may alter the buffer
     result = writeMBR(line);
-  } while (result > 0 && !phonemes.finished());
-}
-
-// Appends what the library has made available so far to the raw file, until it has nothing left.
+  } while (result > 0 && !phonemes.finished() && !(lineEnded && watch.abandoned()));
+}
+
+// Takes the samples out of the library: into the raw file while the sound is wanted, to nowhere
+// once it is abandoned.
 class SampleDrain {
  public:
   SampleDrain(ReadtypeFunction readtypeMBR, LastErrorStrFunction lastErrorStrMBR,
-              RawSampleFile& raw, const char* phonemeFile)
+              RawSampleFile& raw, SoundWatch& watch, const char* phonemeFile)
       : readtypeMBR_(readtypeMBR),
         lastErrorStrMBR_(lastErrorStrMBR),
         raw_(raw),
+        watch_(watch),
         phonemeFile_(phonemeFile) {}
 
-  // Returns false when the library claims more samples than the buffer holds: its output can no
-  // longer be trusted. A negative result ends this drain only (a library error does not stick:
-  // the next pass drains again); the first one of a synthesis is reported.
-  bool drain() {
-    int16_t samples[MbrolaLibrary::kSampleBufferSamples];
-    for (;;) {
-      const int count =
-          readtypeMBR_(samples, MbrolaLibrary::kSampleBufferSamples, kLinearAudioType);
+  // Appends what the library has made available so far to the raw file, until there is nothing
+  // more to read. Returns false when it stopped before that because the sound is abandoned: the
+  // library may then still hold samples.
+  bool store() {
+    while (!watch_.abandoned()) {
+      const int count = readBlock();
       if (count == 0) return true;
-      if (count < 0) {
-        reportError(count);
-        return true;
-      }
-      if (count > MbrolaLibrary::kSampleBufferSamples) {
-        std::fprintf(stderr,
-                     "kavel: the synthesis library reported %d samples for a buffer of %d; the "
-                     "synthesis of \"%s\" ends here\n",
-                     count, MbrolaLibrary::kSampleBufferSamples, phonemeFile_);
-        return false;
-      }
-      raw_.append(samples, static_cast<size_t>(count));
-    }
-  }
+      raw_.append(samples_, static_cast<size_t>(count));
+    }
+    return false;
+  }
+
+  // Empties the library after the final flush. The samples of an abandoned sound are read all
+  // the same, but not stored.
+  void finish() {
+    if (store()) return;
+    while (readBlock() > 0) {
+    }
+  }
+
+  // False once the library has claimed more samples than the buffer holds: its output can no
+  // longer be relied on, and it is not read again in this synthesis.
+  bool trusted() const { return trusted_; }
 
  private:
+  // Reads the next block into samples_ and returns its number of samples, 0 when there is nothing
+  // more to read. A negative result of the library ends this drain only (a library error does not
+  // stick: the next pass drains again); the first one of a synthesis is reported.
+  int readBlock() {
+    if (!trusted_) return 0;
+    const int count =
+        readtypeMBR_(samples_, MbrolaLibrary::kSampleBufferSamples, kLinearAudioType);
+    if (count < 0) {
+      reportError(count);
+      return 0;
+    }
+    if (count > MbrolaLibrary::kSampleBufferSamples) {
+      std::fprintf(stderr,
+                   "kavel: the synthesis library reported %d samples for a buffer of %d; the "
+                   "synthesis of \"%s\" ends here\n",
+                   count, MbrolaLibrary::kSampleBufferSamples, phonemeFile_);
+      trusted_ = false;
+      return 0;
+    }
+    return count;
+  }
+
   void reportError(int result) {
     if (errorReported_) return;
     errorReported_ = true;
@@ -116,8 +166,11 @@
   ReadtypeFunction readtypeMBR_;
   LastErrorStrFunction lastErrorStrMBR_;
   RawSampleFile& raw_;
+  SoundWatch& watch_;
   const char* phonemeFile_;
   bool errorReported_ = false;
+  bool trusted_ = true;
+  int16_t samples_[MbrolaLibrary::kSampleBufferSamples];  // the block read last
 };
 
 // Creates the raw work file; null (nothing is truncated) when it cannot be opened, is a link or is
@@ -160,33 +213,28 @@
   }
 
   RawSampleFile rawSamples(raw);
+  SoundWatch watch(observer, rawSamples);
   SampleDrain samples(readtypeMBR, entry<EntryType::lastErrorStr_MBR>(kEntry_lastErrorStr_MBR),
-                      rawSamples, phonemeFile);
-  bool synthesisEnded = false;
-  bool cut = false;
-  while (!phonemes.finished() && !synthesisEnded && !cut) {
-    passLines(phonemes, writeMBR);
-    synthesisEnded = !samples.drain();
-    cut = observer != nullptr && observer->cutRequested();
-  }
+                      rawSamples, watch, phonemeFile);
+  do {
+    passLines(phonemes, writeMBR, watch);
+    samples.store();
+  } while (!phonemes.finished() && samples.trusted() && !watch.abandoned());
   if (phonemes.readError() != 0) {
     std::fprintf(stderr,
                  "kavel: reading the phoneme file \"%s\" failed (%s); the rest is not spoken\n",
                  phonemeFile, std::strerror(phonemes.readError()));
   }
   flushMBR();
-  // What the final flush made available belongs to this file: left in the library it would be
-  // heard after this file's silence, at the start of the next message.
-  if (!synthesisEnded) samples.drain();
+  // What the final flush made available belongs to this file, abandoned or not: left in the
+  // library it would be heard after this file's silence, at the start of the next message.
+  samples.finish();
 
   phonemes.close();
   rawSamples.close();
-  if (cut) {
-    std::remove(kRawWorkFile);
-    return false;
-  }
+  // Asked once more: closing may have failed, and a cut may have come since the last block.
   const bool complete =
-      !rawSamples.failed() && writeWave(waveFile, kRawWorkFile, kBitsPerSample, kSampleRate) > 0;
+      !watch.abandoned() && writeWave(waveFile, kRawWorkFile, kBitsPerSample, kSampleRate) > 0;
   std::remove(kRawWorkFile);
   return complete;
 }
